makeFontNamed works only where DejaVu Sans is at Debian's path and /usr/bin/python3 has fontTools, so the font tests fail on other Linux systems.

Find DejaVu Sans in the usual Arch, Fedora and openSUSE folders too, with Debian's path still tried first. Let ZELORAN_SOURCE_FONT name another TrueType file, and ZELORAN_PYTHON another Python, by path or by name on PATH. An empty variable counts as unset. A chosen font that is missing must fail, not fall back. Say on stderr when no source font is found or Python does not start.

makeFontNamed rests on two fixed paths. kSourceFont is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which is where Debian puts the font, and the interpreter in the run call is /usr/bin/python3, whose fontTools is expected to come from python3-fonttools. Neither can be changed without rebuilding the tests. On a Debian machine with both packages this is fine, but elsewhere the function returns false even if the same font and a suitable Python are installed.

The callers make this matter. The login, office and Windows step tests all wrap makeFontNamed in ASSERT_TRUE, so one font in a different folder stops each of those tests before it reaches what it is meant to check. The font itself hardly matters to them: they ask for a family such as QCF_P001, and the script gives that name to whatever font it is handed.

There are two separate needs here, and I want to treat them differently. DejaVu Sans is the same font on the common distributions and only its folder differs, so a short list of known places solves that without any setup. A machine without DejaVu Sans, or one whose fontTools lives in a virtual environment, cannot be guessed at, so there the person running the tests has to say what to use. Environment variables suit that: this code already passes its settings to children that way, and the signature of makeFontNamed can stay as it is for every caller.

I considered asking fontconfig for a DejaVu Sans file through outputOf instead of keeping a list. That brings in another program, and fontconfig answers from a configuration that these tests deliberately redirect, so the source font could depend on what an earlier test has set up. A fixed list, with Debian's path first, is predictable: where that file exists it is still the one chosen when ZELORAN_SOURCE_FONT is unset. The other entries cover Arch, two Fedora layouts and openSUSE.

The explicit choice needs a strict rule. If ZELORAN_SOURCE_FONT names a file that is not there, falling back to DejaVu Sans would let the tests pass with a font nobody asked for, and a typing mistake would go unnoticed. So sourceFont returns an empty string in that case and makeFontNamed returns false. An empty value is different: scripts often clear a variable by assigning nothing to it, so I treat empty as unset for both variables.

For Python, a full path would be enough in principle, but a name such as python3 is handier when a virtual environment is active, since its interpreter comes first on PATH. At present run uses posix_spawn, which does not search PATH. Switching it to posix_spawnp is safe for the default, because a program name that contains a slash is used as a path and not searched for. It also means that two comments have to change: the one in run that demands a full path, and the one above outputOf that presents the PATH search as a difference between the two functions. Their remaining difference there is that outputOf discards the error output.

Take a machine where the font is only at /usr/share/fonts/TTF/DejaVuSans.ttf and no variable is set. Today run hands Python the Debian path, TTFont cannot open it, Python exits with a nonzero code and makeFontNamed returns false. With the list, the first candidate fails the is_regular_file check, the second passes, and the script receives the TTF path as sys.argv[1]. If /usr/bin/python3 has fontTools, the renamed file is written and the result is true.

Now take ZELORAN_SOURCE_FONT set to /tmp/none.ttf, with no such file, on a Debian machine that has DejaVu Sans. Today the variable has no effect and the Debian font is used. Afterwards the function prints that ZELORAN_SOURCE_FONT names no file, with the path, and returns false without starting Python. If the variable is set to an empty string instead, the Debian font is used exactly as when it is unset.

Failures should also be easier to tell apart. A missing source font currently shows up only as a Python traceback, and an interpreter that cannot be started gives -1 from run with no explanation at all. Now that both can be chosen, a wrong choice is a likely mistake, so each gets one line on stderr. The value -1 also covers a child that was killed by a signal, so the message must mention both possibilities. An ordinary nonzero exit needs nothing extra, because run leaves stderr alone and Python's own traceback appears there.

Some inputs I leave to fontTools. The check only asks for a regular file, and symbolic links are followed, but it does not verify that the file is a usable font. A text file passes the check, TTFont rejects it, and the result is false as for any other script error. A relative path works against the working directory of the tests, because the child inherits it. I keep the folder creation ahead of the lookup, so the target's parent folder still exists after a failure, as it does now.

One interaction deserves attention. While a PrivateFontHome lives, HOME points into a temporary folder, so an interpreter that finds fontTools through the user's own site-packages would probably not find it there. An interpreter from a virtual environment does not depend on HOME for its packages, which makes it the better value for ZELORAN_PYTHON. Nothing in the lookup needs to handle this specially.

A test should pin down the strict rule first: with ZELORAN_SOURCE_FONT naming a missing file, makeFontNamed returns false and the target does not appear. A second case sets the variable to an empty string and expects the same success as without it. Both can set the variable inside the test process, because it is read on each call and not stored, but they must restore it afterwards. A third case can set ZELORAN_PYTHON to a program that does not exist and expect false. The folder list itself is best confirmed by running the present tests on the distributions concerned.

@@ -1,6 +1,10 @@
 /*
  * Makes renamed fonts and runs font tools as child processes. Children get this process's
  * environment, so programs started while a PrivateFontHome lives see its folders.
+ *
+ * Two variables fit the font maker to the machine; unset or empty, they change nothing:
+ *   ZELORAN_SOURCE_FONT  the TrueType file to rename, in place of DejaVu Sans
+ *   ZELORAN_PYTHON       a Python 3 that has fontTools, by path or by its name on PATH
  */
 #include "support/FontFiles.h"
 
@@ -12,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -19,17 +24,58 @@
 namespace zeloran::testing {
 namespace {
 
-constexpr const char* kSourceFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where distributions put DejaVu Sans, tried in this order.
+constexpr const char* kSourceFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",    // Debian
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",             // older Fedora
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",           // openSUSE
+};
+constexpr const char* kPython = "/usr/bin/python3";
+
+// The variables that choose another source font and another Python.
+constexpr const char* kSourceFontVariable = "ZELORAN_SOURCE_FONT";
+constexpr const char* kPythonVariable = "ZELORAN_PYTHON";
+
+// An environment variable's value, empty when it is unset.
+std::string setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The font file to rename; empty, with a line on stderr, when there is none. A chosen file that is
+// missing is not replaced by DejaVu Sans, or a mistyped path would go unnoticed.
+std::string sourceFont() {
+  std::error_code ignored;
+  const std::string chosen = setting(kSourceFontVariable);
+  if (!chosen.empty()) {
+    if (std::filesystem::is_regular_file(chosen, ignored)) return chosen;
+    std::fprintf(stderr, "%s names no file: %s\n", kSourceFontVariable, chosen.c_str());
+    return {};
+  }
+  for (const char* font : kSourceFonts) {
+    if (std::filesystem::is_regular_file(font, ignored)) return font;
+  }
+  std::fprintf(stderr, "DejaVuSans.ttf was not found; name a TrueType file in %s\n", kSourceFontVariable);
+  return {};
+}
+
+// The Python that runs fontTools: the chosen one, else the system's.
+std::string python() {
+  const std::string chosen = setting(kPythonVariable);
+  return chosen.empty() ? kPython : chosen;
+}
 
 // Runs a program with its arguments as given (no shell); its exit code, or -1.
 int run(std::vector<std::string> args) {
   // The pointers lead into args, which is taken by value and so stays alive and writable through
-  // the spawn. posix_spawn does not search PATH, so the program needs its full path.
+  // the spawn. posix_spawnp searches PATH only for a program named without a slash.
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -40,7 +86,8 @@
 // Old family, full and PostScript names are removed before the new ones are set, so none is left
 // to answer to the source font's name.
 bool makeFontNamed(const std::string& family, const std::filesystem::path& file) {
-  // The system's Python: fontTools comes from Debian's python3-fonttools.
+  // For the system's Python, fontTools is a package (python3-fonttools on Debian); a Python chosen
+  // with ZELORAN_PYTHON has to bring its own.
   const std::string script =
       "import sys\n"
       "from fontTools.ttLib import TTFont\n"
@@ -58,10 +105,15 @@
       "table.setName(name, 4, 1, 0, 0)\n"
       "font.save(sys.argv[2])\n";
   std::filesystem::create_directories(file.parent_path());
+  const std::string source = sourceFont();
+  if (source.empty()) return false;
+  const std::string interpreter = python();
   // After -c, Python's argv[1] is the source font, argv[2] the new file and argv[3] the family,
   // which may hold spaces or quotes since no shell reads it.
-  return run({"/usr/bin/python3", "-c", script, kSourceFont, file.string(), family}) == 0 &&
-         std::filesystem::exists(file);
+  const int code = run({interpreter, "-c", script, source, file.string(), family});
+  // Python reports its own errors; only one that never ran, or was killed, leaves no word.
+  if (code == -1) std::fprintf(stderr, "%s could not be started or was killed\n", interpreter.c_str());
+  return code == 0 && std::filesystem::exists(file);
 }
 
 PrivateFontHome::PrivateFontHome() {
@@ -84,7 +136,7 @@
   }
 }
 
-// Unlike run, finds the program through PATH and discards its error output. A program that cannot
+// Finds the program through PATH as run does, but discards its error output. A program that cannot
 // start gives an empty string.
 std::string outputOf(std::vector<std::string> args) {
   int out[2];
